The tests for BlockedRun and WithoutBlockedStart look at a returned path only through its pose count, its first x, or one of the two. A result holding the wrong poses can therefore still pass, and one check reads the first pose of a run that may be empty. Where these tests expect poses, they should state exactly which ones, so that a failure shows what came back.

The tests take the returned path apart instead of comparing it. In TheBlockedRunIsTheFirstOneOfMapAndBoxes, each expectation is a pair: an ASSERT_EQ on poses.size() and an EXPECT_DOUBLE_EQ on poses.front().pose.position.x, with BlockedRun called anew for each. ABoxBehindTheMapsObstacleDoesNotReplaceIt checks only the front x, and AShortBlockedBeginningDoesNotCount checks only the size. The reader has to assemble the expected path from these fragments, and the fragments do not determine it.

Two inputs show the gap. With the row "......##.#" and a path over cells 0 to 9, the right run has x 0.65 and 0.75. A faulty run of 0.65 and 0.95 also has two poses and starts at 0.65, so the present checks accept it; comparing all the x values rejects it. With "#.........", WithoutBlockedStart should drop the pose in cell 0 and keep cells 1 to 9. If it dropped the last pose instead, the size would still be 9 and the present check would pass, whereas a comparison with AlongRow(1, 9) fails at the first element. The box test has a further weakness: it calls poses.front() without checking the size, so an empty run means undefined behaviour rather than a readable failure.

I want one small helper, XsOf, that turns a path into the vector of its x values. Each expectation then becomes a single EXPECT_EQ between the result and the x values of the cells it should cover, such as AlongRow(6, 7). Comparing whole nav_msgs::Path values would depend on the message type's own equality and printing, which I would have to check first. A std::vector of doubles already has both in GoogleTest, so a mismatch prints both sequences. Adding an assertion on poses.back() to each pair would close part of the gap, but it would lengthen the fragments and still leave the middle of a path unchecked.

The comparison is exact, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. That is sound here because the expected x values come from the same AlongRow that builds the input, and PlannerView documents a run as consecutive poses of the path, so the function probably copies them unchanged. It also avoids writing literals whose rounding could differ from the computed coordinates. The x values alone identify the poses, since they lie along one row; the frame of the run keeps its own check.

The expectations that a path has no run stay on poses.empty(), which already says everything there is to say. In the first test I restate the comment so that it gives both x values of each run, which keeps the metres readable beside the cell numbers. For WithoutBlockedStart, a local path serves as both input and expected output in the two cases where nothing is dropped, so the test says directly that the path comes back with the same poses.

@@ -116,16 +116,23 @@
   return path;
 }
 
+// The x of every pose in order, which tells the poses of a row apart.
+std::vector<double> XsOf(const nav_msgs::Path& path) {
+  std::vector<double> xs;
+  for (const geometry_msgs::PoseStamped& pose : path.poses) {
+    xs.push_back(pose.pose.position.x);
+  }
+  return xs;
+}
+
 TEST_F(PlannerViewTest, TheBlockedRunIsTheFirstOneOfMapAndBoxes) {
-  // Cells 6–7 and 9 are lethal. The first run is 6–7, two poses from x = 0.65. The box over cells
-  // 2–3 comes earlier on the path and becomes the run, starting at 0.25.
+  // Cells 6–7 and 9 are lethal. The first run is 6–7, at x = 0.65 and 0.75. The box over cells
+  // 2–3 comes earlier on the path and becomes the run, at 0.25 and 0.35.
   SetMap({"......##.#"});
   const nav_msgs::Path path = AlongRow(0, 9);
-  ASSERT_EQ(View().BlockedRun(path).poses.size(), 2u);
-  EXPECT_DOUBLE_EQ(View().BlockedRun(path).poses.front().pose.position.x, 0.65);
+  EXPECT_EQ(XsOf(View().BlockedRun(path)), XsOf(AlongRow(6, 7)));
   boxes_.CreateNewBox(PointAt(0.3, 0.05), 0.0);  // cells 2 and 3
-  ASSERT_EQ(View().BlockedRun(path).poses.size(), 2u);
-  EXPECT_DOUBLE_EQ(View().BlockedRun(path).poses.front().pose.position.x, 0.25);
+  EXPECT_EQ(XsOf(View().BlockedRun(path)), XsOf(AlongRow(2, 3)));
   EXPECT_EQ(View().BlockedRun(path).header.frame_id, "map");
 }
 
@@ -134,7 +141,7 @@
   // poses, or no poses at all, have no run.
   SetMap({"..##......"});
   boxes_.CreateNewBox(PointAt(0.7, 0.05), 0.0);
-  EXPECT_DOUBLE_EQ(View().BlockedRun(AlongRow(0, 9)).poses.front().pose.position.x, 0.25);
+  EXPECT_EQ(XsOf(View().BlockedRun(AlongRow(0, 9))), XsOf(AlongRow(2, 3)));
   EXPECT_TRUE(View().BlockedRun(AlongRow(0, 1)).poses.empty());
   EXPECT_TRUE(View().BlockedRun({}).poses.empty());
 }
@@ -142,12 +149,13 @@
 TEST_F(PlannerViewTest, AShortBlockedBeginningDoesNotCount) {
   // One blocked pose at the start, 0.1 m long, is dropped. With two, the first free pose is 0.2 m
   // away and nothing is dropped, nor when every pose is blocked.
+  const nav_msgs::Path path = AlongRow(0, 9);
   SetMap({"#........."});
-  EXPECT_EQ(View().WithoutBlockedStart(AlongRow(0, 9)).poses.size(), 9u);
+  EXPECT_EQ(XsOf(View().WithoutBlockedStart(path)), XsOf(AlongRow(1, 9)));
   SetMap({"##........"});
-  EXPECT_EQ(View().WithoutBlockedStart(AlongRow(0, 9)).poses.size(), 10u);  // 0.2 m to the first free pose
+  EXPECT_EQ(XsOf(View().WithoutBlockedStart(path)), XsOf(path));  // 0.2 m to the first free pose
   SetMap({"##########"});
-  EXPECT_EQ(View().WithoutBlockedStart(AlongRow(0, 9)).poses.size(), 10u);
+  EXPECT_EQ(XsOf(View().WithoutBlockedStart(path)), XsOf(path));
 }
 
 TEST_F(PlannerViewTest, TheNearestFreeCellLiesWithinReachAndOutOfBoxes) {
